The keyword tables for run modes, run switches and output switches are checked by nobody. A second row for a keyword is silently ignored, a run flag in the output table compiles, and a flag number outside the array would be used as an index. Each run mode also spells out every stage it leaves off, so its meaning is hard to see. Mistakes of these kinds should stop the build, and a mode should state just what it turns on wherever the remaining stages simply go off. The direction words of TRANSLATE should get the same checks. Input files must give the same flags and messages as today.

The switch handlers all rest on `ApplySwitches`, which walks a nested `std::initializer_list` that is built inside the handler. It takes the first row whose keyword matches and writes each `Setting` of that row into the flag array. The scheme works for the rows as they stand, but its rules exist only in comments. The comment at the `return` says that a second row for the same keyword would have no effect, and nothing enforces that.

The weakest point is `Setting::flag`, which is a plain `int`. The run flags and the output flags are separate unscoped enums, and both convert to `int` without complaint. I could write `{kw::ASCIITRACKON, {{kRunCompareHeads, T}}}` in the output table and it would compile. Both `kRunCompareHeads` and `kOutAsciiTracks` have the number 10, so that row would even behave correctly by accident, while most other mix-ups would switch the wrong output.

The index itself is not checked either. `flags[At(s.flag)]` uses the unchecked operator of `std::array`, and `At` only converts the number to `std::size_t`. The output array has 17 elements, so a run flag numbered 18 or more in an output row would write past its end. No present row does this, but a table that grows by copying rows invites such a slip.

The run modes have a readability problem as well. The twelve rows from `SOLVEONLY` to `TRANSLATEONLY` each list the same five stage flags with `T` or `F`. To learn that `SOLVEANDTRACK` means solving and tracking, I have to scan five pairs. If a row forgets one stage, that stage keeps the value of an earlier mode line, and the omission looks exactly like an intended one.

I make each table a constant at namespace scope and hand it to `ApplySwitches` as a template argument. The function can then run a `static_assert` on the table together with the deduced length `N` of the array that it will write. A runtime check at startup is the obvious alternative, but it would need an error path for a mistake that no input file can cause. With the assertion, a bad table never becomes a program.

A row now holds a keyword and two sets, the flags to turn on and the flags to turn off. `FlagSet` is templated on the flag enum, so `FlagSet<RunFlag>` and `FlagSet<OutputFlag>` are unrelated types and a mixed row does not compile. `Flags` also requires all its arguments to have the same type. I prefer this to making the enums scoped, because other code probably indexes the flag arrays with them directly.

The sets are 32-bit words because a table of small integers is easy to evaluate at compile time, whereas the operations of `std::bitset` are not `constexpr` in C++20. A flag number of 32 or more makes the shift in `Flags` invalid in a constant expression, so that case also stops the build. `has` returns false from 32 upward, which keeps the loop in `ApplySwitches` safe even for a longer flag array.

`TableIsSound` covers three mistakes: a keyword with two rows, a row that turns the same flag both on and off, and a flag number that is 0 or not below the array length. The second check matters because a row of two sets has no order between its parts. The old list applied its settings in sequence, so the last one would have won. No present row names a flag twice, so the change of representation alters no result.

For the modes I add `kStages` with the five stage flags and `ModeRow`, which turns on the flags it is given and turns off the stages that are not among them. Take an input where `SOLVEANDGRID` comes first and `BTCONLY` follows. Today the second line writes false to solve, grid and track and true to transport and breakthrough. Under the new table `ModeRow` has transport and breakthrough on, and `kStages.without(on)` yields solve, grid and track, so the five values are identical.

Three rows do not follow that pattern, and I write them out. `TRANSLATEONLY` also clears `kRunWriteParams`, so its off set is the stages plus that flag. `WR_PARAMS` turns on one flag and touches nothing else. `JUSTANALYZE` is the delicate one, because its present row names solve, grid and track but neither transport nor breakthrough. After `SOLVEBTC` and then `JUSTANALYZE`, those two stay true today, and they must stay true afterwards. I therefore do not use `kStages` there, and a comment says so, since the row otherwise looks like an oversight that somebody would tidy away.

`HANDLE_TRANSLATE` decides between two direction words with an if chain that sets flags by hand. It is the same mapping from a keyword to a switch, so it gets a small table of its own, and `ApplySwitches` now returns whether it found a row. For `TRANSLATE FWSTOSOL` both forms set `kRunFwsToSolution` and then `kRunTranslate`. If the word is a keyword such as `HEAD`, no row matches and the handler fails with the same status and message before any flag changes. When `in.word` returns false, the lookup is skipped and only the general flag is set, as now.

The other handlers ignore the return value on purpose. A keyword without a row is not an error for them today, and turning it into one could refuse input that is accepted now. The one documented case is `SURFER`, `ATLAS` and `ARCINFO`, which only count their line. I give them rows with both sets empty, so the table itself shows that they are known and do nothing. Their effect on the flags is still none.

The tables live at namespace scope, because a reference used as a template argument must name an object with static storage. I place each one in an unnamed namespace directly before its handler, so the rows stay beside the comments that explain them. The comment about breakthrough modes moves along with the run-mode rows. The search remains a linear scan over a handful of rows for one input line, so there is no reason to build an index.

Tests should pin the flags and not the tables. For each keyword a test can start once with all flags false and once with all flags true, call the handler and compare the whole array, because the two starts together separate "left alone" from "written". `JUSTANALYZE`, `WRPARAMSONLY`, `TRANSLATEONLY`, `INVERSE` and `ARCFLOWOUTPUT` deserve explicit expectations. A refused direction word should leave the array untouched. The compile-time checks need no runtime test, since every build evaluates them for all four tables.

@@ -2,6 +2,9 @@
 #include "driver/keywords_model.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 
@@ -16,33 +19,67 @@
 
 using fio::Record;
 
-// A switch of a keyword table: the flag number and the value it gets.
-struct Setting {
-  // The number goes through At before it indexes the flag array, so it is a flag's table number
-  // and not a raw array index.
-  int flag;
-  bool value;
+// A set of flags, with one bit for each flag number. Flag is the enum that numbers the flag array,
+// so a set of run flags does not fit into a row for the output flags.
+template <class Flag>
+struct FlagSet {
+  static constexpr int kBits = 32;
+  std::uint32_t bits = 0;
+
+  constexpr bool has(int number) const { return number < kBits && ((bits >> number) & 1u) != 0; }
+  constexpr FlagSet with(FlagSet other) const { return {bits | other.bits}; }
+  constexpr FlagSet without(FlagSet other) const { return {bits & ~other.bits}; }
 };
 
-// A flag that a row does not name keeps its present value, so a keyword that must switch something
-// off needs an explicit false entry for it.
+// The set of the given flags. In a constant table, a number too large for the set does not compile.
+template <class Flag, std::same_as<Flag>... More>
+constexpr FlagSet<Flag> Flags(Flag first, More... more) {
+  return {((std::uint32_t{1} << first) | ... | (std::uint32_t{1} << more))};
+}
+
+// The flags that a keyword turns on and those that it turns off. A flag in neither set keeps its
+// present value, so a keyword that must switch something off has to name it in the second set.
+template <class Flag>
 struct SwitchRow {
   int keyword;
-  std::initializer_list<Setting> settings;
+  FlagSet<Flag> on{};
+  FlagSet<Flag> off{};
 };
 
-// The array length is a template parameter, so the run flags and the output flags can share this
-// search although they are separate arrays. A keyword without a row leaves every flag as it was,
-// and this is not an error.
-template <std::size_t N>
-void ApplySwitches(std::array<bool, N>& flags, int keyword, std::initializer_list<SwitchRow> table) {
-  for (const SwitchRow& row : table) {
+// What a table must satisfy for a flag array of the given size: one row per keyword, no flag both
+// on and off in a row, and flag numbers from 1 to size - 1 only.
+template <class Flag, std::size_t Rows>
+constexpr bool TableIsSound(const SwitchRow<Flag> (&table)[Rows], std::size_t size) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    const SwitchRow<Flag>& row = table[i];
+    if ((row.on.bits & row.off.bits) != 0) return false;
+    for (int number = 0; number < FlagSet<Flag>::kBits; ++number) {
+      const bool named = row.on.has(number) || row.off.has(number);
+      if (named && (number < 1 || At(number) >= size)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].keyword == row.keyword) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the flags as the keyword's row says and returns whether there is such a row. Without one
+// every flag stays as it was. The table is a template argument, so it is checked against the
+// length of the array when the program is compiled.
+template <const auto& Table, std::size_t N>
+bool ApplySwitches(std::array<bool, N>& flags, int keyword) {
+  static_assert(TableIsSound(Table, N),
+                "a keyword has two rows, a row has a flag both on and off, or a flag is outside the array");
+  for (const auto& row : Table) {
     if (row.keyword != keyword) continue;
-    for (const Setting& s : row.settings) flags[At(s.flag)] = s.value;
-    // The first matching row ends the search, so a second row for the same keyword would have no
-    // effect. All settings of a keyword belong in one row.
-    return;
-  }
+    for (int number = 1; At(number) < N; ++number) {
+      if (row.on.has(number)) flags[At(number)] = true;
+      if (row.off.has(number)) flags[At(number)] = false;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,57 +312,71 @@
   return in.done();
 }
 
+namespace {
+
+constexpr FlagSet<RunFlag> kStages = Flags(kRunSolve, kRunGrid, kRunTrack, kRunTransport, kRunBreakthrough);
+
+// The row of a mode that turns the given flags on and every stage that is not among them off.
+template <std::same_as<RunFlag>... Given>
+constexpr SwitchRow<RunFlag> ModeRow(int keyword, Given... given) {
+  const FlagSet<RunFlag> on = Flags(given...);
+  return {keyword, on, kStages.without(on)};
+}
+
+// The rows that switch breakthrough on, BTCONLY and SOLVEBTC, also switch transport on; a new
+// breakthrough mode should keep the two together. WR_PARAMS differs from WRPARAMSONLY in that it
+// adds the parameter output to whatever mode is set.
+constexpr SwitchRow<RunFlag> kRunModes[] = {
+    ModeRow(kw::SOLVEONLY, kRunSolve),
+    ModeRow(kw::GRIDONLY, kRunGrid),
+    ModeRow(kw::TRACKONLY, kRunTrack),
+    ModeRow(kw::SOLVEANDGRID, kRunSolve, kRunGrid),
+    ModeRow(kw::SOLVEANDTRACK, kRunSolve, kRunTrack),
+    ModeRow(kw::SOLVEGRIDTRACK, kRunSolve, kRunGrid, kRunTrack),
+    ModeRow(kw::TRANSPORTONLY, kRunTransport),
+    ModeRow(kw::SOLVEANDTRANSPORT, kRunSolve, kRunTransport),
+    ModeRow(kw::BTCONLY, kRunTransport, kRunBreakthrough),
+    ModeRow(kw::SOLVEBTC, kRunSolve, kRunTransport, kRunBreakthrough),
+    ModeRow(kw::WRPARAMSONLY, kRunWriteParams),
+    {kw::TRANSLATEONLY, Flags(kRunTranslate), kStages.with(Flags(kRunWriteParams))},
+    {kw::WR_PARAMS, Flags(kRunWriteParams)},
+    // Not a ModeRow: transport and breakthrough keep their values here.
+    {kw::JUSTANALYZE, Flags(kRunAnalyze),
+     Flags(kRunSolve, kRunGrid, kRunTrack, kRunInverse, kRunTranslate, kRunResistance, kRunColdStart,
+           kRunCompareHeads)},
+};
+
+}  // namespace
+
 // A mode from SOLVEONLY to TRANSLATEONLY writes the five stage flags, on or off, so a later mode
 // replaces an earlier one: SOLVEANDGRID followed by TRACKONLY leaves tracking as the only one of
 // the five that is on. Flags outside a row survive, so an analysis switched on by TWEXANALYZE
 // stays on after SOLVEONLY.
 bool HANDLE_RUNMODE(Store& store, InputContext& in) {
-  constexpr bool T = true, F = false;
-  auto& r = store.RUNFLAGS;
-  // The rows that switch breakthrough on, BTCONLY and SOLVEBTC, also switch transport on; a new
-  // breakthrough mode should keep the two together. WR_PARAMS differs from WRPARAMSONLY in that it
-  // adds the parameter output to whatever mode is set.
-  ApplySwitches(r, in.keyword,
-                {
-                    {kw::SOLVEONLY, {{kRunSolve, T}, {kRunGrid, F}, {kRunTrack, F}, {kRunTransport, F}, {kRunBreakthrough, F}}},
-                    {kw::GRIDONLY, {{kRunSolve, F}, {kRunGrid, T}, {kRunTrack, F}, {kRunTransport, F}, {kRunBreakthrough, F}}},
-                    {kw::TRACKONLY, {{kRunSolve, F}, {kRunGrid, F}, {kRunTrack, T}, {kRunTransport, F}, {kRunBreakthrough, F}}},
-                    {kw::SOLVEANDGRID, {{kRunSolve, T}, {kRunGrid, T}, {kRunTrack, F}, {kRunTransport, F}, {kRunBreakthrough, F}}},
-                    {kw::SOLVEANDTRACK, {{kRunSolve, T}, {kRunGrid, F}, {kRunTrack, T}, {kRunTransport, F}, {kRunBreakthrough, F}}},
-                    {kw::SOLVEGRIDTRACK, {{kRunSolve, T}, {kRunGrid, T}, {kRunTrack, T}, {kRunTransport, F}, {kRunBreakthrough, F}}},
-                    {kw::TRANSPORTONLY, {{kRunSolve, F}, {kRunGrid, F}, {kRunTrack, F}, {kRunTransport, T}, {kRunBreakthrough, F}}},
-                    {kw::SOLVEANDTRANSPORT, {{kRunSolve, T}, {kRunGrid, F}, {kRunTrack, F}, {kRunTransport, T}, {kRunBreakthrough, F}}},
-                    {kw::BTCONLY, {{kRunSolve, F}, {kRunGrid, F}, {kRunTrack, F}, {kRunTransport, T}, {kRunBreakthrough, T}}},
-                    {kw::SOLVEBTC, {{kRunSolve, T}, {kRunGrid, F}, {kRunTrack, F}, {kRunTransport, T}, {kRunBreakthrough, T}}},
-                    {kw::WRPARAMSONLY,
-                     {{kRunSolve, F}, {kRunGrid, F}, {kRunTrack, F}, {kRunTransport, F}, {kRunBreakthrough, F}, {kRunWriteParams, T}}},
-                    {kw::TRANSLATEONLY,
-                     {{kRunSolve, F}, {kRunGrid, F}, {kRunTrack, F}, {kRunTransport, F}, {kRunBreakthrough, F},
-                      {kRunWriteParams, F}, {kRunTranslate, T}}},
-                    {kw::WR_PARAMS, {{kRunWriteParams, T}}},
-                    {kw::JUSTANALYZE,
-                     {{kRunSolve, F}, {kRunGrid, F}, {kRunTrack, F}, {kRunAnalyze, T}, {kRunInverse, F}, {kRunTranslate, F},
-                      {kRunResistance, F}, {kRunColdStart, F}, {kRunCompareHeads, F}}},
-                });
-  return in.done();
-}
-
-// These rows touch only the flags they name, so the switches add to the run mode instead of
+  ApplySwitches<kRunModes>(store.RUNFLAGS, in.keyword);
+  return in.done();
+}
+
+namespace {
+
+constexpr SwitchRow<RunFlag> kRunSwitches[] = {
+    {kw::TWEXANALYZE, Flags(kRunAnalyze)},
+    {kw::TWEXHISTOGRAM, Flags(kRunHistogram)},
+    {kw::INVERSE, Flags(kRunInverse), Flags(kRunColdStart)},
+    {kw::RESISTANCE, Flags(kRunResistance)},
+    {kw::COLDSTART, Flags(kRunColdStart)},
+    {kw::COMPAREHEADON, Flags(kRunCompareHeads)},
+    {kw::COMPAREHEADOFF, {}, Flags(kRunCompareHeads)},
+    {kw::WARMSVD, Flags(kRunWarmSvd)},
+};
+
+}  // namespace
+
+// The rows above touch only the flags they name, so the switches add to the run mode instead of
 // replacing it. INVERSE also clears the cold start, so a COLDSTART line has to come after INVERSE
 // to take effect.
 bool HANDLE_RUNSWITCH(Store& store, InputContext& in) {
-  constexpr bool T = true, F = false;
-  ApplySwitches(store.RUNFLAGS, in.keyword,
-                {
-                    {kw::TWEXANALYZE, {{kRunAnalyze, T}}},
-                    {kw::TWEXHISTOGRAM, {{kRunHistogram, T}}},
-                    {kw::INVERSE, {{kRunInverse, T}, {kRunColdStart, F}}},
-                    {kw::RESISTANCE, {{kRunResistance, T}}},
-                    {kw::COLDSTART, {{kRunColdStart, T}}},
-                    {kw::COMPAREHEADON, {{kRunCompareHeads, T}}},
-                    {kw::COMPAREHEADOFF, {{kRunCompareHeads, F}}},
-                    {kw::WARMSVD, {{kRunWarmSvd, T}}},
-                });
+  ApplySwitches<kRunSwitches>(store.RUNFLAGS, in.keyword);
   return in.done();
 }
 
@@ -343,61 +394,70 @@
   return in.done();
 }
 
+namespace {
+
+// The words that may follow TRANSLATE.
+constexpr SwitchRow<RunFlag> kTranslateDirections[] = {
+    {kw::FWSTOSOL, Flags(kRunFwsToSolution)},
+    {kw::SOLTOFWS, Flags(kRunSolutionToFws)},
+};
+
+}  // namespace
+
 // The direction word is optional. Without it only the general translate flag is set and both
 // direction flags keep their values; an unknown word stops the handler before any flag changes.
 bool HANDLE_TRANSLATE(Store& store, InputContext& in) {
   int direction = 0;
-  if (in.word(direction)) {
-    if (direction == kw::FWSTOSOL)
-      store.RUNFLAGS[kRunFwsToSolution] = true;
-    else if (direction == kw::SOLTOFWS)
-      store.RUNFLAGS[kRunSolutionToFws] = true;
-    else
-      return in.fail(kInconsistentInput, Record() << "Please specify the translation" << "direction (SOLTOFWS or FWSTOSOL)"
-                                                  << in.lineNumber());
-  }
+  if (in.word(direction) && !ApplySwitches<kTranslateDirections>(store.RUNFLAGS, direction))
+    return in.fail(kInconsistentInput, Record() << "Please specify the translation" << "direction (SOLTOFWS or FWSTOSOL)"
+                                                << in.lineNumber());
   store.RUNFLAGS[kRunTranslate] = true;
   return in.done();
 }
 
+namespace {
+
+constexpr SwitchRow<OutputFlag> kOutputSwitches[] = {
+    {kw::SURFERLAYOUTON, Flags(kOutSurferLayout)},
+    {kw::SURFERLAYOUTOFF, {}, Flags(kOutSurferLayout)},
+    {kw::SURFERGRIDSON, Flags(kOutSurferGrids)},
+    {kw::SURFERGRIDSOFF, {}, Flags(kOutSurferGrids)},
+    {kw::SURFERASCIIGRIDS, Flags(kOutSurferAscii)},
+    {kw::ATLASCONTON, Flags(kOutAtlasContours)},
+    {kw::ATLASCONTOFF, {}, Flags(kOutAtlasContours)},
+    {kw::ARCINFOGENERATECONTON, Flags(kOutGenerateContours)},
+    {kw::ARCINFOGENERATECONTOFF, {}, Flags(kOutGenerateContours)},
+    {kw::ARCINFOGENERATETRACKON, Flags(kOutGenerateTracks)},
+    {kw::ARCINFOGENERATETRACKOFF, {}, Flags(kOutGenerateTracks)},
+    {kw::ATLASTRACKON, Flags(kOutAtlasTracks)},
+    {kw::ATLASTRACKOFF, {}, Flags(kOutAtlasTracks)},
+    {kw::ARCINFOGRIDSBINARYON, Flags(kOutArcBinary)},
+    {kw::ARCINFOGRIDSBINARYOFF, {}, Flags(kOutArcBinary)},
+    {kw::ARCINFOGRIDSASCIION, Flags(kOutArcAscii)},
+    {kw::ARCINFOGRIDSASCIIOFF, {}, Flags(kOutArcAscii)},
+    {kw::ASCIITRACKON, Flags(kOutAsciiTracks)},
+    {kw::ASCIITRACKOFF, {}, Flags(kOutAsciiTracks)},
+    {kw::WRITESOLUTIONON, Flags(kOutWriteSolution)},
+    {kw::WRITESOLUTIONOFF, {}, Flags(kOutWriteSolution)},
+    {kw::FORMATTED, Flags(kOutFormattedSolution)},
+    {kw::PLOTQXQY, Flags(kOutPlotQxQy)},
+    {kw::NOISY, Flags(kOutNoisy)},
+    {kw::SILENT, {}, Flags(kOutNoisy)},
+    // The one row with several flags: it turns three outputs on and six off and leaves the solution
+    // flags alone. As the flags are written at once, a later line such as SURFERGRIDSON can switch
+    // a single output back on.
+    {kw::ARCFLOWOUTPUT, Flags(kOutGenerateContours, kOutGenerateTracks, kOutAsciiTracks),
+     Flags(kOutSurferLayout, kOutSurferGrids, kOutAtlasContours, kOutAtlasTracks, kOutArcBinary, kOutArcAscii)},
+    // These three only count their line.
+    {kw::SURFER},
+    {kw::ATLAS},
+    {kw::ARCINFO},
+};
+
+}  // namespace
+
 bool HANDLE_OUTPUTSWITCH(Store& store, InputContext& in) {
-  // ARCFLOWOUTPUT is the one row with several settings: it turns three outputs on and six off and
-  // leaves the solution flags alone. As the flags are written at once, a later line such as
-  // SURFERGRIDSON can switch a single output back on.
-  constexpr bool T = true, F = false;
-  // SURFER, ATLAS and ARCINFO have no row: they only count their line.
-  ApplySwitches(store.OUTPUTCONTROL.flag, in.keyword,
-                {
-                    {kw::SURFERLAYOUTON, {{kOutSurferLayout, T}}},
-                    {kw::SURFERLAYOUTOFF, {{kOutSurferLayout, F}}},
-                    {kw::SURFERGRIDSON, {{kOutSurferGrids, T}}},
-                    {kw::SURFERGRIDSOFF, {{kOutSurferGrids, F}}},
-                    {kw::SURFERASCIIGRIDS, {{kOutSurferAscii, T}}},
-                    {kw::ATLASCONTON, {{kOutAtlasContours, T}}},
-                    {kw::ATLASCONTOFF, {{kOutAtlasContours, F}}},
-                    {kw::ARCINFOGENERATECONTON, {{kOutGenerateContours, T}}},
-                    {kw::ARCINFOGENERATECONTOFF, {{kOutGenerateContours, F}}},
-                    {kw::ARCINFOGENERATETRACKON, {{kOutGenerateTracks, T}}},
-                    {kw::ARCINFOGENERATETRACKOFF, {{kOutGenerateTracks, F}}},
-                    {kw::ATLASTRACKON, {{kOutAtlasTracks, T}}},
-                    {kw::ATLASTRACKOFF, {{kOutAtlasTracks, F}}},
-                    {kw::ARCINFOGRIDSBINARYON, {{kOutArcBinary, T}}},
-                    {kw::ARCINFOGRIDSBINARYOFF, {{kOutArcBinary, F}}},
-                    {kw::ARCINFOGRIDSASCIION, {{kOutArcAscii, T}}},
-                    {kw::ARCINFOGRIDSASCIIOFF, {{kOutArcAscii, F}}},
-                    {kw::ASCIITRACKON, {{kOutAsciiTracks, T}}},
-                    {kw::ASCIITRACKOFF, {{kOutAsciiTracks, F}}},
-                    {kw::WRITESOLUTIONON, {{kOutWriteSolution, T}}},
-                    {kw::WRITESOLUTIONOFF, {{kOutWriteSolution, F}}},
-                    {kw::FORMATTED, {{kOutFormattedSolution, T}}},
-                    {kw::PLOTQXQY, {{kOutPlotQxQy, T}}},
-                    {kw::NOISY, {{kOutNoisy, T}}},
-                    {kw::SILENT, {{kOutNoisy, F}}},
-                    {kw::ARCFLOWOUTPUT,
-                     {{kOutGenerateContours, T}, {kOutGenerateTracks, T}, {kOutAsciiTracks, T}, {kOutSurferLayout, F},
-                      {kOutSurferGrids, F}, {kOutAtlasContours, F}, {kOutAtlasTracks, F}, {kOutArcBinary, F},
-                      {kOutArcAscii, F}}},
-                });
+  ApplySwitches<kOutputSwitches>(store.OUTPUTCONTROL.flag, in.keyword);
   return in.done();
 }
 
